The tutorial step conditions in the trigger code repeat themselves. The cherry steps and the lighting steps each write out the same search through the cake and the drink of an order and the objects that could hold them. The two-layer cake step loops over the seats itself. Steps 20 and 31 word the same check on a useless item in the hand differently. A rule changed in one place can easily be missed in another. Please have these conditions share their common parts, with the same step due for each snapshot as now.

The conditions for steps 20, 22, 23, 24, 26, 27, 30 and 31 are all questions about what seated customers want. Most of them are assembled from the same few parts, but each writes those parts out again. Nothing is wrong with the results. The weakness is that two conditions meant to agree are held together only by the care of whoever touches them next, and the largest ones are hard to compare by eye.

The clearest case is the pair 24 and 27. Both require an empty hand and the flag of the step before, then go through the orders. For a cake they check that the order wants something special and search from ObjectChocolateMachine; for a drink they do the same from ObjectWaterBottle. Only two things differ: the property that is wanted, a cherry in first place or SpellLighting, and the comparison between the held dish and the ordered one, LacksOnlyCherry or Matches.

So I want one function template that takes exactly those two differences. OwnedHoldsOrdered receives the test on the ordered item and the comparison. It alone knows that cakes are looked for in the machines and drinks in the bottles. Both comparisons are const members of Dish with the same signature, so a pointer to member expresses the choice directly, and case 24 reads as CherryFirst with LacksOnlyCherry, while case 27 reads as WantsLighting with Matches.

The smaller pair is SomeCherryFirst and LightingOrdered. Each asks whether the cake or the drink of an order passes a test, and LightingOrdered even writes its test twice, once per item. I give the lighting test a name, WantsLighting, next to CherryFirst, and let AnyOrderedItem apply either of them to both items. The two special-purpose functions then have no remaining purpose, and cases 22, 23 and 26 call AnyOrderedItem directly.

The type test inside WantsLighting has to stay. AnyOrderedItem hands over both items of an order, including one that the customer did not ask for, and SeatOrder leaves such a dish empty. LightingOrdered guards against this with a comparison to DishNone, so I keep that comparison in the new predicate and say in a comment that every test passed in must refuse an empty dish. In OwnedHoldsOrdered the IsCake and IsDrink checks come first, as they do now, so there the guard is merely redundant.

Case 30 loops over s.seats itself and requires a customer, a figure and a ready figure before it looks at the cake. AnyOrder probably applies the same three requirements, since its comment speaks of seats with a customer and a ready figure; I have to confirm that before relying on it. Given that, case 30 only needs to state what is particular to it: a cake is ordered, it has 2 layers, and cakeServed is 0.

Steps 20 and 31 share a less obvious condition. Step 20 excludes a rune, a plain cake and an empty glass, then requires a seated figure and a hand that fits no seated order. Step 31 requires a plate, a seated figure, a hand that fits no order, and either a drink that is not LiquidEmpty or a cake that is not plain. The second wording is the first one restricted to cakes and drinks, and the comment on case 31 already relies on that when it says that whatever satisfies it also satisfies step 20.

I put the common part into HandUnwanted: somebody is seated, the hand is neither a plain cake nor an empty glass, and it fits no seated order. Step 20 adds its exclusion of DishSpell, and step 31 adds the plates and the restriction to a drink or a cake. The claim in the comment on case 31 then follows from the shape of the code. This depends on IsEmptyGlass meaning exactly a drink whose liquid is LiquidEmpty, and on IsPlainCake never accepting a drink; their names and uses say so, but I should check both definitions.

I considered moving the AnyFigure test into FitsNoSeatedOrder, which would make HandUnwanted shorter. That would be wrong, because case 25 calls FitsNoSeatedOrder on its own and returns true when it holds. With a plain cake in the hand and nobody seated, case 25 is due at once; with the figure test folded in, it would go on to its remaining checks and could come out differently. Keeping the two functions apart and joining them in HandUnwanted leaves case 25 alone. The explanation of why AnyFigure is needed moves there too.

A table of predicates indexed by step would be a larger alternative. I prefer not to go that far. The cases differ in which flags and counters they read, and the switch keeps each of them next to its comment. The repetition lies inside the conditions rather than in the dispatch, so naming the shared parts removes it without disturbing the order or the numbering of the steps.

Take case 27 with an empty hand, shown[26] set to 1, and a ready customer who ordered a cola with SpellLighting and no cake. An owned cola bottle holds that cola without a spell. The present condition skips the cake half, finds a drink with the lighting spell, and gets true from Matches, because any spell passes for any other. Under the new code, WantsLighting accepts the drink, the search again starts at ObjectWaterBottle, and the same Matches call gives true. With shown[26] at 0, both give false before any order is examined.

For the hand, take a cola, an upgraded left plate and a seated figure whose order it cannot become. Steps 20 and 31 both hold now, and both hold afterwards. Replace the cola with a carried cherry that also fits no order: step 20 still holds, while step 31 is false in both forms because a DishAddition is neither a drink nor a cake. An empty glass gives false for both steps before and after, and a rune stays excluded from step 20 by its type and from step 31 by the restriction to drinks and cakes.

Evaluation order shifts slightly: the figure test in step 20 still comes before the plain cake and empty glass tests, but the type test in step 31 now comes before the figure test. These functions take the snapshot by const reference and only answer questions, so the order should affect nothing but a little work. Nothing changes in the interface either. DueTutorialStep keeps its signature, and the call from the game update, which passes a freshly taken snapshot, gets the same number.

The existing table test compares the due step with the expected one for named snapshots, so it is the natural safeguard here. The cases worth pinning down are the ones where a shared helper could drift: steps 24 and 27 once through a cake and once through a drink, step 26 with lighting on only one of the two items, step 30 with the cake already served, and steps 20 and 31 with a carried addition, an empty glass and no seated figure. Each of them should give the same answer before and after.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// The hand holds something that nobody seated can use. AnyFigure is needed because
+// FitsNoSeatedOrder is also true with nobody seated. An empty glass does not count, nor does a
+// plain cake, which has step 25 instead.
+bool HandUnwanted(const TutorialSnapshot& s) {
+    return AnyFigure(s) && !IsPlainCake(s.hand) && !IsEmptyGlass(s.hand) && FitsNoSeatedOrder(s);
+}
+
 // The orders of seats with a customer and a ready figure.
 template <typename Test>
 bool AnyOrder(const TutorialSnapshot& s, Test test) {
@@ -59,9 +66,16 @@
     return item.type != DishNone && item.Additions() >= 1 && item.additions[0] == AdditionCherry;
 }
 
-bool SomeCherryFirst(const TutorialSnapshot& s) {
-    return AnyOrder(s,
-                    [](const SeatOrder& o) { return CherryFirst(o.cake) || CherryFirst(o.drink); });
+bool WantsLighting(const Dish& item) {
+    return item.type != DishNone && item.spell == SpellLighting;
+}
+
+// The cake or the drink of an order that AnyOrder considers passes the test. An item that was not
+// ordered is handed over too, so the test itself must refuse an empty dish, as CherryFirst and
+// WantsLighting do.
+template <typename Test>
+bool AnyOrderedItem(const TutorialSnapshot& s, Test test) {
+    return AnyOrder(s, [&](const SeatOrder& o) { return test(o.cake) || test(o.drink); });
 }
 
 // A machine or bottle the player owns holds something that the ordered item's test takes.
@@ -75,10 +89,18 @@
     return false;
 }
 
-bool LightingOrdered(const TutorialSnapshot& s) {
-    return AnyOrder(s, [](const SeatOrder& o) {
-        return (o.cake.type != DishNone && o.cake.spell == SpellLighting) ||
-               (o.drink.type != DishNone && o.drink.spell == SpellLighting);
+// An ordered item passes `wanted`, and an owned object holds a dish whose member `fits` accepts
+// that item. Cakes are looked for in the machines, drinks in the bottles.
+template <typename Test>
+bool OwnedHoldsOrdered(const TutorialSnapshot& s, Test wanted,
+                       bool (Dish::*fits)(const Dish&) const) {
+    const auto held = [&](const Dish& item, int first) {
+        return wanted(item) &&
+               OwnedHolds(s, first, [&](const Dish& d) { return (d.*fits)(item); });
+    };
+    return AnyOrder(s, [&](const SeatOrder& o) {
+        return (o.cake.IsCake() && held(o.cake, ObjectChocolateMachine)) ||
+               (o.drink.IsDrink() && held(o.drink, ObjectWaterBottle));
     });
 }
 
@@ -145,19 +167,13 @@
         case 19:
             return s.panelMoney >= s.cupGoal;
         case 20:
-            // AnyFigure is needed because FitsNoSeatedOrder is also true with nobody seated. Runes
-            // fit no order at all and would set this off every time, so they are excluded; a plain
-            // cake has step 25 instead.
-            return hand.type != DishSpell && AnyFigure(s) && !IsPlainCake(hand) &&
-                   !IsEmptyGlass(hand) && FitsNoSeatedOrder(s);
+            // Runes fit no order at all and would set this off every time, so they are excluded.
+            return hand.type != DishSpell && HandUnwanted(s);
         case 31:
             // Whatever satisfies this also satisfies step 20, which is tested earlier, so this one
             // appears only after 20 has been flagged.
             return (s.upgrades[ObjectLeftPlate] != 0 || s.upgrades[ObjectRightPlate] != 0) &&
-                   AnyFigure(s) &&
-                   ((hand.IsDrink() && hand.liquid != LiquidEmpty) ||
-                    (hand.IsCake() && !IsPlainCake(hand))) &&
-                   FitsNoSeatedOrder(s);
+                   (hand.IsDrink() || hand.IsCake()) && HandUnwanted(s);
         case 25: {
             if (!IsPlainCake(hand)) return false;
             if (FitsNoSeatedOrder(s)) return true;
@@ -173,47 +189,29 @@
         case 21:
             return shown[20] != 0 && s.dragonEating && hand.IsEmpty();
         case 22:
-            return SomeCherryFirst(s);
+            return AnyOrderedItem(s, CherryFirst);
         case 24:
             // The dish in the machine or bottle must equal the order but for the cherry: for an
             // order of {Cherry, Nut}, one holding {Nut} counts and a bare one does not.
-            return hand.IsEmpty() && shown[23] != 0 && AnyOrder(s, [&](const SeatOrder& o) {
-                       return (o.cake.IsCake() && CherryFirst(o.cake) &&
-                               OwnedHolds(
-                                   s, ObjectChocolateMachine,
-                                   [&](const Dish& d) { return d.LacksOnlyCherry(o.cake); })) ||
-                              (o.drink.IsDrink() && CherryFirst(o.drink) &&
-                               OwnedHolds(s, ObjectWaterBottle, [&](const Dish& d) {
-                                   return d.LacksOnlyCherry(o.drink);
-                               }));
-                   });
+            return hand.IsEmpty() && shown[23] != 0 &&
+                   OwnedHoldsOrdered(s, CherryFirst, &Dish::LacksOnlyCherry);
         // Tested after 24, yet shown before it, because 24 waits for this step's flag: the three
         // come out as 22, 23, 24.
         case 23:
-            return shown[22] != 0 && SomeCherryFirst(s);
+            return shown[22] != 0 && AnyOrderedItem(s, CherryFirst);
         case 26:
-            return LightingOrdered(s);
+            return AnyOrderedItem(s, WantsLighting);
         case 27:
             // The order has a spell, so Matches accepts the held dish with no spell or with any
             // spell. A cake finished except for its rune therefore counts.
-            return hand.IsEmpty() && shown[26] != 0 && AnyOrder(s, [&](const SeatOrder& o) {
-                       return (o.cake.IsCake() && o.cake.spell == SpellLighting &&
-                               OwnedHolds(s, ObjectChocolateMachine,
-                                          [&](const Dish& d) { return d.Matches(o.cake); })) ||
-                              (o.drink.IsDrink() && o.drink.spell == SpellLighting &&
-                               OwnedHolds(s, ObjectWaterBottle,
-                                          [&](const Dish& d) { return d.Matches(o.drink); }));
-                   });
+            return hand.IsEmpty() && shown[26] != 0 &&
+                   OwnedHoldsOrdered(s, WantsLighting, &Dish::Matches);
         case 29:
             return hand.IsCake() && hand.dead != 0;
         case 30:
-            for (const TutorialSeat& seat : s.seats) {
-                if (seat.order.customer != CustomerNone && seat.figure && seat.ready &&
-                    seat.order.cake.IsCake() && seat.order.cake.Layers() == 2 &&
-                    seat.order.cakeServed == 0)
-                    return true;
-            }
-            return false;
+            return AnyOrder(s, [](const SeatOrder& o) {
+                return o.cake.IsCake() && o.cake.Layers() == 2 && o.cakeServed == 0;
+            });
         default:
             return false;
     }
